The decode tests hardly exercise probeAudioFile. They check that it counts six channels, but not the rate or tags it reports, nor that it refuses a damaged file as a decode does. The channel pair is tested only at start 2, with a single refused start.

The program asks about channels from the probe, so a wrong answer there misleads the user before decoding begins. We want the probe checked on the lossless, lossy, multichannel, cut-header and false-chunk-size files, and each neighbouring pair of the six- and four-channel sources checked, including the refusal just past the last pair.

probeAudioFile is declared to give the channel count, rate and tags of a source without decoding it, so that the program can ask about channels before it calls decodeToWave. In the multichannel test, the present code makes one probe of the six-channel file, and its only expectations are kSuccess and a sourceChannels of 6. The rate and the tags of that result are never read there. A probe that returned a wrong sample rate for this file would pass.

The pair checks are equally narrow. The variable pair holds a firstChannel of 2, and both the six-channel file and the four-channel WAV are decoded with that one value. The only start that must be refused is 5, on the six-channel file. An off-by-one in the bound that also refused start 4 would go unnoticed, because nothing takes the fifth and sixth channels.

The two gaps belong together, because the count from the probe is what tells a caller which pairs exist. If a source has N channels, the starts 0 to N - 2 are usable and N - 1 is not. I want the tests to state exactly that relation, so that the probe and the decode cannot disagree about the end of the range.

I put the shared work into the Decode fixture, because several tests need it and the fixture already has a decode helper of the same shape. A probe helper calls probeAudioFile, expects kSuccess with decodeMessage as the failure text, and returns the DecodeResult. It also counts the entries of the scratch folder before and after the call. A probe has no output path, so the number of files must not change.

A second helper, refusedProbe, expects kCodecOpenFailed and returns the result, so that each test can look at the name or reason it cares about. I keep it apart from probe instead of passing an expected code, because the two have different follow-up checks. The folder count has a purpose only where a probe is expected to work through the whole opening of a good file.

The third helper, expectEveryPair, takes a file, its channel count, the raw sample format for ffmpeg and the PcmFormat the decode should report. It probes first and compares sourceChannels and the rate. It then decodes every neighbouring pair and compares the samples with ffmpeg's pan of the same two zero-based channels. The loop runs over the count the test states, not over the probed one, so a probe that returned 0 could not silently empty the loop.

For the six-channel file, the present lines decode start 2 against c0=c2|c1=c3 and stop there. With the helper, starts 0, 1, 2, 3 and 4 are decoded, and the last one is compared with c0=c4|c1=c5. Start 5 must then return kCodecOpenFailed, as it does in the present check. The old comparison for start 2 is one turn of the loop, so it is not lost.

For the four-channel WAV, the present lines again take only start 2. The new call covers starts 0, 1 and 2, and start 3 must be refused because there is no fifth channel. That refusal is new for a WAV source. The expected format stays at 44100 Hz, two channels and 24 bits with the extensible flag set, and it is now required of each of the three pairs.

For the six-channel case I also give a full format: 48000 Hz, two channels, 16-bit integer samples and a plain header. The present check looks only at the channel count of that result. The bytes are already compared with s16le output, so 16-bit integer samples follow from what passes today. The plain header is my inference from the rule the PcmFormat comments suggest, and it should match what a 16-bit stereo source probably gives elsewhere in these tests.

One weakness of comparing with a command's output is that an empty string on both sides counts as equal. In the present pair checks, a failed ffmpeg run would give an empty expectation, and an unreadable out file would give an empty actual value. The helper therefore asserts that the expected samples are not empty before it compares them. The refusal check still writes the text kept to out first and reads it back afterwards, so the promise about an untouched output holds for both sources.

In the lossless loop, each row already carries the expected format, so I compare the probe's sourceChannels and rate with c.format directly. I do not compare the bits or the float flag of the probe, because its declared contract promises only the count, the rate and the tags. Pinning more would turn an accident of the implementation into a requirement.

In the lossy loop, the file is known to be stereo, and the decode result r has just been checked against the seven tags. Here I compare the probe's tags and rate with those of r. Taking the rate from r instead of writing 44100 matters for Opus, which probably comes out at 48000 Hz whatever the source rate was. What the user needs is that both calls say the same thing.

For damaged files, I probe a copy cut to 40 bytes, which the present comment says ends inside every header. The probe must name the format exactly as the decode does, and decodeMessage must begin its explanation with that name. I leave the noise variant to the decode, because a probe that reads only the header may rightly accept a file whose audio is bad. The cut copies get a short- prefix, which keeps them apart from the other files in the folder.

For the files whose chunks claim more than they hold, the refusal has to happen before FFmpeg sees the sizes, and a probe hands files to FFmpeg just as a decode does. The reason from refusedProbe is therefore compared with hostile.reason, which the line above it fixes to one text. The cost of all this is a few more short ffmpeg runs: eight pair comparisons instead of two. That is acceptable for sources that last one second.

@@ -32,6 +32,49 @@
         // Every call writes the same out file, so waveData(out) always reads the latest decode.
         EXPECT_EQ(decodeToWave(in, out, options, &r), kSuccess) << decodeMessage(r);
         return r;
+    }
+
+    // Probes in, expecting success and no new file in the scratch folder.
+    DecodeResult probe(const std::string& in) {
+        const auto before = std::distance(std::filesystem::directory_iterator(dir.path), {});
+        DecodeResult r;
+        EXPECT_EQ(probeAudioFile(in, &r), kSuccess) << decodeMessage(r);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), before);
+        return r;
+    }
+    // Probes in, expecting it to be refused; the result tells the format and the reason.
+    DecodeResult refusedProbe(const std::string& in) {
+        DecodeResult r;
+        EXPECT_EQ(probeAudioFile(in, &r), kCodecOpenFailed);
+        return r;
+    }
+    // Probes in, which has the given number of channels, and takes every pair of neighbouring
+    // channels from it. raw is ffmpeg's raw format of the source's resolution, and format is
+    // what each decoded pair must have.
+    void expectEveryPair(const std::string& in, int channels, const std::string& raw,
+                         const PcmFormat& format) {
+        const DecodeResult probed = probe(in);
+        EXPECT_EQ(probed.sourceChannels, channels);
+        EXPECT_EQ(probed.format.sampleRate, format.sampleRate);
+        for (int first = 0; first + 1 < channels; ++first) {
+            SCOPED_TRACE(first);
+            const DecodeResult r = decode(in, {ChannelChoice::TakePair, first});
+            EXPECT_EQ(r.format, format);
+            // ffmpeg's pan counts channels from zero, as firstChannel does.
+            const std::string expected =
+                ffmpegSamples(in, raw,
+                              "-af 'pan=stereo|c0=c" + std::to_string(first) +
+                                  "|c1=c" + std::to_string(first + 1) + "'");
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(waveData(out) == expected);
+        }
+        // The last channel has no next one to pair with, so opening fails and the placeholder
+        // output must survive.
+        writeAll(out, "kept");
+        DecodeResult r;
+        EXPECT_EQ(decodeToWave(in, out, {ChannelChoice::TakePair, channels - 1}, &r),
+                  kCodecOpenFailed);
+        EXPECT_EQ(readAll(out), "kept");
     }
 
     ScratchFolder dir;
@@ -74,6 +117,10 @@
             0);
         const DecodeResult r = decode(in);
         EXPECT_EQ(r.format, c.format);
+        // The probe promises the channel count and the rate, not the rest of the format.
+        const DecodeResult probed = probe(in);
+        EXPECT_EQ(probed.sourceChannels, c.format.channels);
+        EXPECT_EQ(probed.format.sampleRate, c.format.sampleRate);
         EXPECT_TRUE(r.lossless);
         const std::string expected = ffmpegSamples(in, c.raw);
         // An empty expectation could equal an empty output and pass without testing anything.
@@ -142,6 +189,11 @@
         EXPECT_EQ(r.frames * 8, ffmpegSamples(in, "f32le").size());
         EXPECT_EQ(r.tags,
                   (AudioTags{"Night Walk", "Ana", "Field", "3", "2024", "Ambient", "take2"}));
+        // The probe must say the same before a decode as the decode says afterwards.
+        const DecodeResult probed = probe(in);
+        EXPECT_EQ(probed.sourceChannels, 2);
+        EXPECT_EQ(probed.format.sampleRate, r.format.sampleRate);
+        EXPECT_EQ(probed.tags, r.tags);
     }
 }
 
@@ -150,19 +202,11 @@
     ASSERT_EQ(runQuiet("sox -n -r 48000 -c 6 -b 16 " + shellQuoted(in) +
                        " synth 1 sine 100 sine 200 sine 300 sine 400 sine 500 sine 600 vol 0.3"),
               0);
-    // Probing reports the six source channels without decoding.
-    DecodeResult probe;
-    ASSERT_EQ(probeAudioFile(in, &probe), kSuccess);
-    EXPECT_EQ(probe.sourceChannels, 6);
-
-    // TakePair with 2 must match ffmpeg's pan of zero-based channels 2 and 3, the third and
-    // fourth.
-    DecodeOptions pair{ChannelChoice::TakePair, 2};
-    DecodeResult r = decode(in, pair);
-    EXPECT_EQ(r.format.channels, 2);
-    EXPECT_TRUE(waveData(out) == ffmpegSamples(in, "s16le", "-af 'pan=stereo|c0=c2|c1=c3'"));
-
-    r = decode(in, {ChannelChoice::MixToStereo, 0});
+    // Six channels hold the pairs starting at 0 to 4; one starting at 5 would need a seventh
+    // channel.
+    expectEveryPair(in, 6, "s16le", {48000, 2, 16, false, false});
+
+    const DecodeResult r = decode(in, {ChannelChoice::MixToStereo, 0});
     EXPECT_EQ(r.format.channels, 2);
     // One second at 48000 Hz is 48000 frames.
     EXPECT_EQ(r.frames, 48000u);
@@ -172,16 +216,8 @@
     ASSERT_EQ(runQuiet("sox -n -r 44100 -c 4 -b 24 " + shellQuoted(quad) +
                        " synth 1 sine 100 sine 200 sine 300 sine 400 vol 0.3"),
               0);
-    r = decode(quad, pair);
-    // The pair taken from the 24-bit WAV keeps 24 bits.
-    EXPECT_EQ(r.format, (PcmFormat{44100, 2, 24, false, true}));
-    EXPECT_TRUE(waveData(out) == ffmpegSamples(quad, "s24le", "-af 'pan=stereo|c0=c2|c1=c3'"));
-
-    // With six channels, a pair starting at 5 would need a seventh channel, so opening fails and
-    // the placeholder output must survive.
-    writeAll(out, "kept");
-    EXPECT_EQ(decodeToWave(in, out, {ChannelChoice::TakePair, 5}, &r), kCodecOpenFailed);
-    EXPECT_EQ(readAll(out), "kept");
+    // Each pair taken from the 24-bit WAV keeps 24 bits.
+    expectEveryPair(quad, 4, "s24le", {44100, 2, 24, false, true});
 }
 
 // Each format is cut inside its header and, when compressed, given noise after its header. Each
@@ -220,6 +256,15 @@
         // Forty bytes cuts every file inside its header.
         std::vector<std::string> hostiles = {bytes.substr(0, 40)};
         if (c.compressed) hostiles.push_back(noise);
+        // A cut header must stop the probe too, with the format named as the decode names it.
+        const std::string shortened = dir / (std::string("short-") + c.file);
+        writeAll(shortened, bytes.substr(0, 40));
+        const DecodeResult probed = refusedProbe(shortened);
+        EXPECT_EQ(probed.formatName, c.name);
+        EXPECT_NE(decodeMessage(probed).find(std::string("this ") + c.name +
+                                             " file cannot be opened: "),
+                  std::string::npos)
+            << decodeMessage(probed);
         for (const std::string& hostile : hostiles) {
             const std::string in = dir / (std::string("bad-") + c.file);
             writeAll(in, hostile);
@@ -256,6 +301,8 @@
         DecodeResult hostile;
         EXPECT_EQ(decodeToWave(in, out, {}, &hostile), kCodecOpenFailed);
         EXPECT_EQ(hostile.reason, "it is damaged (its chunks claim more than the file holds)");
+        // A probe opens the file as well, so it must not believe the sizes either.
+        EXPECT_EQ(refusedProbe(in).reason, hostile.reason);
     }
 
     const std::string text = dir / "notes.flac";
